When a check fails while a dialog is being examined in dialogues(), the box stays open and the test blocks instead of reporting its result. It should fail promptly, report only the check that really failed, and let the next row run. A sex list left open by a failed test should not disturb the following test either, so that one failure stays one failure.

PoserQuestion and AfficherErreur show a modal box, so dialogues() only continues once that box is closed. Today the only thing that closes it is the keyClick of Qt::Key_Escape at the very end of the lambda given to QTimer::singleShot. The checks before it are QVERIFY and QTRY macros, and on failure these return from the enclosing function, which here is the lambda. The Escape is then never sent, the modal loop goes on, and the test hangs until something outside ends it, probably QtTest's watchdog, which would take the remaining tests with it.

Take a box that is visible but fails qWaitForWindowExposed. Under the present lines the lambda returns, the box stays open and the final comparisons are not reached. Closing the box alone would not be enough: ecart would still hold "no dialog seen", so QVERIFY2 would add a second failure that is false, since a dialog was seen. With the new lines the exposure failure is recorded, the box is rejected, the call returns, and QTest::currentTestFailed() ends the row there with that single failure. On a healthy row Escape closes the box, activeModalWidget() gives no dialog to reject, and the comparisons run as before.

I put the checks in their own lambda, relever, and let the timer's callback call it and then close whatever modal dialog remains. A failing macro then leaves only relever, and the closing step still runs. A scope guard would do the same job, but it needs another header and hides the order of events. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close request, whereas reject() always ends its loop.

That safety net has one risk: if Escape stopped closing the box, reject() would hide the fault, where today the hang at least betrays it. So relever also checks, after the key, that the box is no longer visible. The boite pointer is still safe to use at that moment, because the callback runs inside the box's own modal loop and the call that owns the box cannot return before the callback does.

The sex list has a milder form of the same problem. A test that fails with the list dropped down returns at once, and the open popup would probably take the next test's first click, so a second failure would appear for no reason of its own. init() runs before every test and every data row, so it is the natural place to call hidePopup() on COMBOSEX, ahead of activateWindow(). On a closed list there is nothing to hide, so normal runs are unaffected. The Escape check after each box is the only new expectation. The failure paths themselves can be tried by temporarily making one check in relever false and confirming that the next row still runs.

@@ -101,6 +101,9 @@
 
 void tst_BureauPrincipal::init()
 {
+    // A failed check leaves its test at once, maybe with the sex list still dropped down: the
+    // open list would take this test's first click.
+    Form1->COMBOSEX->hidePopup();
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
 }
@@ -196,7 +199,9 @@
     QString ecart = QStringLiteral("no dialog seen");
     QString nomVu, nomX;
     QPoint qt, x;
-    QTimer::singleShot(0, this, [&] {
+    // Reads the open box, then closes it with Escape. A check that fails in here leaves this
+    // function only, with the box still open.
+    const auto relever = [&] {
         QWidget *boite = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((boite = QApplication::activeModalWidget()) && boite->isVisible(), 5000);
         QVERIFY(QTest::qWaitForWindowExposed(boite));
@@ -208,11 +213,22 @@
         qt = boite->mapToGlobal(QPoint(0, 0));
         x = BureauX::cadreAbsolu(boite->winId()).topLeft();
         QTest::keyClick(boite, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!boite->isVisible(), 5000);
+    };
+    QTimer::singleShot(0, this, [&] {
+        relever();
+        // PoserQuestion and AfficherErreur return only once their box is closed. After a failed
+        // check it is still open: without this the test would block instead of failing.
+        if (auto *restee = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            restee->reject();
     });
     if (question)
         PoserQuestion(message);
     else
         AfficherErreur(message);
+    // The failed check is already reported; the values it left unread would only add false ones.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QCOMPARE(nomVu, titre);
